Make the time-out of a device request hold for the whole wait, and stop old responses from answering new requests. Today the wait for a response starts over with the full time-out whenever a packet that does not match is taken from the queue, so a caller can be held longer than configured. A response left over from an earlier request is also accepted if its function ID and sequence number happen to equal those of the new request, and the caller then gets outdated data. Responses already queued before a request is sent should be ignored. The time-out in force once the request is sent should count for that request. Exception types and messages stay as they are.

SendRequest does its waiting in a loop around Entry->ResponseQueue.Dequeue. Each pass hands Dequeue the full value of IPCon.GetTimeout(), and a packet that does not match the expected function ID and sequence number is dropped before the loop goes round again. The comment in the loop says so openly: the time-out applies to each Dequeue, so the wait starts anew. The header, however, promises that SendRequest waits up to the connection's time-out for the matching response, so the code and its promise disagree.

Take a time-out of 2000 ms and a packet that does not match, taken out of the queue 1500 ms into the wait. Under the present lines the second Dequeue again gets 2000 ms, so ETimeoutException comes after about 3500 ms. With one deadline for the whole wait, the second Dequeue gets about 500 ms and the exception comes after about 2000 ms.

The second weakness lies in how old packets are recognised. The queue can hold a response to an earlier request, as the comment above the comparison admits. One way this happens is on a time-out: Dequeue has returned false, but the expected values are not yet back at 0, and in that gap the receive thread can still queue the late response. Nothing removes it until the next request of this device that expects a response.

The loop then relies on the comparison alone to reject it, and the comparison is weaker than it looks. Sequence numbers run from 1 to 15 and start at 1 again, and they are shared by every request of the connection. Suppose the leftover carries function ID 5 and sequence number 3. Fourteen requests follow that go to other devices or expect no response, and then this device sends function 5 again, which gets number 3. The first Dequeue returns the leftover, both values compare equal, and the caller receives the old answer as if it were the new one.

Both problems belong to the same exchange, so I want to treat them together. A packet that is already in the queue before the request has been sent cannot be its answer. I can therefore empty the queue under RequestMutex, before the expected values are noted and before IPCon.SendRequest runs. In the example above, the packet with function ID 5 and number 3 is discarded at that point, and the Dequeue after sending waits for the real response.

Emptying the queue needs nothing new from it. Dequeue with a time-out of 0 only looks, so calling it until it returns false takes out whatever is there. RequestMutex is held at that moment, which keeps the queue's rule of one consumer at a time. In the normal case the cost is a single Dequeue on an empty queue, which is small next to a round trip to a device.

I considered emptying the queue at the end of a failed request instead. That is the less reliable moment, because the receive thread may have compared the old values just before they were cleared and may queue the packet slightly later. Doing it right before the next send leaves such a packet the most time to arrive. The comparison in the loop has to stay all the same, because a very late packet could in principle still slip in after the queue has been emptied.

For the time limit, I prefer a fixed end point on std::chrono::steady_clock to subtracting the duration of each Dequeue from a counter. The end point is calculated once, and each pass asks how much is left. A steady clock also matches the timed semaphore under the queue, whose time-outs run on the monotonic clock, so a change of the wall clock affects neither.

Rounding needs care. Dequeue takes whole milliseconds, and truncating would turn 1999.9 ms into 1999 and let a request fail slightly early. I therefore round the remaining time up with std::chrono::ceil, so the first Dequeue still gets the configured value. Once the end has passed, the remaining time is clamped to 0. This matters because a negative value means no limit to Dequeue, and an overdue wait would otherwise become an endless one.

The special values must keep their present meaning. A time-out of 0 gives a Dequeue that only looks, as it does now. GetTimeout returns a uint32_t that is cast to int32_t, so a setting above 2147483647 becomes negative and today waits without limit. The deadline keeps that case apart and passes -1 on every pass.

The moment at which the clock starts should not move either. Today the first Dequeue begins after IPCon.SendRequest has returned, so the time spent sending does not count. I read GetTimeout and fix the end point at that same moment. One small consequence is that a SetTimeout made during a wait no longer affects that wait, whereas now it would be picked up after a packet that does not match. A single value per request is easier to reason about, and it is needed for a single deadline.

Resetting the expected values is currently done by the ClearExpected lambda, called once in the catch block and once after it. I would tie the noted values to an object whose constructor stores them and whose destructor puts both back to 0. Then a failed send, a time-out and a successful return all follow the same path, and the try block can go. The object is declared after the lock_guard, so it is destroyed first and the values are cleared while RequestMutex is still held, exactly as now. The same object can hold the function ID and sequence number for the comparison, which then need not be read back from the atomics.

All of this fits in helpers local to this source file, so no declaration in a header changes. The time-out message is still built from the function ID of the request, and the error codes are still checked after the mutex is released. The comments at the top of the file and above SendRequest should describe the new behaviour, and the one above CreateRequestPacket is a good place to mention that sequence numbers repeat.

A test for the leftover can reach the entry through the device table, queue a packet with the function ID and sequence number that the next request will have, and let the peer answer with a different payload. SendRequest must return the peer's payload. A test for the deadline can queue a packet that does not match from a second thread partway through a wait that nobody answers. It should then check that ETimeoutException comes no earlier than the time-out and clearly before that point plus a second full time-out. After a time-out, both expected values in the entry should also read 0, which confirms that the expected values are reset.

@@ -1,15 +1,111 @@
 /*
  * Represents one device on a connection: it registers under its UID in the connection's device
  * table, keeps a response-expected setting per function ID, and exchanges requests and responses.
- * SendRequest notes in the shared table entry which response it awaits, the receive side queues a
- * matching packet there, and SendRequest takes it out and turns error codes into exceptions.
+ * SendRequest discards what earlier requests left in the shared table entry's queue and notes there
+ * which response it awaits. The receive side queues a matching packet, and SendRequest takes it out
+ * within the connection's time-out and turns error codes into exceptions.
  * CreateRequestPacket builds the requests from the same UID and settings.
  */
 #include "devices/Device.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "connection/Base58.h"
 #include "connection/DeviceEntry.h"
 #include "connection/IPConnection.h"
+
+// ---- waiting for a response ----
+
+namespace {
+
+// The end of one wait for a response. It is fixed when the wait begins, however many packets are
+// taken out of the queue before the right one comes.
+class TResponseDeadline {
+public:
+    // Timeout is in ms and means what it means to Dequeue: negative for no limit, 0 to only look.
+    explicit TResponseDeadline(int32_t Timeout)
+        : Unlimited(Timeout < 0),
+          End(TClock::now() + std::chrono::milliseconds(Timeout))
+    {
+    }
+
+    // The time-out for the next Dequeue: -1 without a limit, 0 once the end has passed.
+    int32_t Remaining() const
+    {
+        if (Unlimited) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end before the time-out.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return static_cast<int32_t>(std::max<int64_t>(Left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const bool Unlimited;
+    const TClock::time_point End;
+};
+
+// Notes in a device's entry which response the device awaits, for as long as this object lives.
+// The caller holds the device's RequestMutex during that time.
+class TAwaitedResponse {
+public:
+    TAwaitedResponse(TDeviceEntry& Entry_, const TByteArray& Request)
+        : Entry(Entry_),
+          FunctionID(GetFunctionIDFromData(Request)),
+          SequenceNumber(GetSequenceNumberFromData(Request))
+    {
+        Entry.ExpectedResponseFunctionID.store(FunctionID);
+        Entry.ExpectedResponseSequenceNumber.store(SequenceNumber);
+    }
+    TAwaitedResponse(const TAwaitedResponse&) = delete;
+    TAwaitedResponse& operator=(const TAwaitedResponse&) = delete;
+
+    // With both values back at 0, a late response is no longer queued, since the receiver treats
+    // sequence number 0 as a callback.
+    ~TAwaitedResponse()
+    {
+        Entry.ExpectedResponseFunctionID.store(0);
+        Entry.ExpectedResponseSequenceNumber.store(0);
+    }
+
+    bool Matches(const TByteArray& Response) const
+    {
+        return GetFunctionIDFromData(Response) == FunctionID && GetSequenceNumberFromData(Response) == SequenceNumber;
+    }
+
+private:
+    TDeviceEntry& Entry;
+    const uint8_t FunctionID;
+    const uint8_t SequenceNumber;
+};
+
+void DiscardLeftoverResponses(TBlockingQueue& Queue)
+{
+    uint8_t Kind = 0;
+    TByteArray Leftover;
+    while (Queue.Dequeue(Kind, Leftover, 0)) {
+    }
+}
+
+// Returns false when Timeout ms have passed without the awaited response. Packets are compared
+// even though the queue was emptied before sending: the receiver may have been about to queue a
+// response to an earlier request at that moment.
+bool TakeAwaitedResponse(TBlockingQueue& Queue, const TAwaitedResponse& Awaited, int32_t Timeout, TByteArray& Response)
+{
+    const TResponseDeadline Deadline(Timeout);
+    uint8_t Kind = 0;
+    while (Queue.Dequeue(Kind, Response, Deadline.Remaining())) {
+        if (Awaited.Matches(Response)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TDevice ----
 
@@ -105,7 +201,8 @@
 
 // A request that expects no response returns an empty array right after sending, without taking
 // RequestMutex. Otherwise the mutex is held until the response arrives or the wait fails, because
-// the entry can note only one awaited response at a time.
+// the entry can note only one awaited response at a time. The connection's time-out is read once,
+// after sending, and bounds the whole wait.
 TByteArray TDevice::SendRequest(const TByteArray& Request)
 {
     if (!GetResponseExpectedFromData(Request)) {
@@ -116,38 +213,18 @@
     TByteArray Response;
     {
         std::lock_guard Lock(RequestMutex);
+        // Whatever is queued before the request is sent cannot be its response, even if function ID
+        // and sequence number are the same.
+        DiscardLeftoverResponses(Entry->ResponseQueue);
         // Noted before sending: the receiver drops a response that does not match these values, so
         // a quick reply would be lost if they were set later.
-        Entry->ExpectedResponseFunctionID.store(FunctionID);
-        Entry->ExpectedResponseSequenceNumber.store(GetSequenceNumberFromData(Request));
-        const auto ClearExpected = [this] {
-            Entry->ExpectedResponseFunctionID.store(0);
-            Entry->ExpectedResponseSequenceNumber.store(0);
-        };
-        try {
-            IPCon.SendRequest(Request);
-            for (;;) {
-                uint8_t Kind = 0;
-                // The time-out applies to each Dequeue, so the wait starts anew after a response
-                // that does not match.
-                if (!Entry->ResponseQueue.Dequeue(Kind, Response, static_cast<int32_t>(IPCon.GetTimeout()))) {
-                    throw ETimeoutException("Did not receive response in time for function ID " +
-                                            std::to_string(FunctionID));
-                }
-                // Compared again because the queue may still hold a response to an earlier
-                // request; such a packet is discarded and the loop goes on.
-                if (GetFunctionIDFromData(Response) == Entry->ExpectedResponseFunctionID.load() &&
-                    GetSequenceNumberFromData(Response) == Entry->ExpectedResponseSequenceNumber.load()) {
-                    break;
-                }
-            }
-        } catch (...) {
-            // With both values back at 0, a late response is no longer queued, since the receiver
-            // treats sequence number 0 as a callback.
-            ClearExpected();
-            throw;
-        }
-        ClearExpected();
+        const TAwaitedResponse Awaited(*Entry, Request);
+        IPCon.SendRequest(Request);
+        const auto Timeout = static_cast<int32_t>(IPCon.GetTimeout());
+        if (!TakeAwaitedResponse(Entry->ResponseQueue, Awaited, Timeout, Response)) {
+            throw ETimeoutException("Did not receive response in time for function ID " +
+                                    std::to_string(FunctionID));
+        }
     }
     // Checked after the mutex is released, so another request can proceed meanwhile. A header byte
     // 7 of 0x40 gives code 1, 0x80 gives code 2.
@@ -167,7 +244,9 @@
 
 // Part of TIPConnection, defined here: it reads the device's UID and response-expected table,
 // which connection/ does not know. The sequence number is taken before the device is asked, so
-// a device that raises for an unknown function uses up a number that is never sent.
+// a device that raises for an unknown function uses up a number that is never sent. Numbers
+// repeat after 15 requests of the connection, so an old response can carry the number of a new
+// request; TDevice::SendRequest discards leftover responses for that reason.
 TByteArray TIPConnection::CreateRequestPacket(TDevice* Device, uint8_t FunctionID, uint8_t Len)
 {
     const uint8_t SequenceNumber = TakeSequenceNumber();
